The text input tests repeat the same checks of a change event's new and previous values for the size limit and the password mode, and one copy reads the record without making sure the event came. State these checks once, so that a missing event fails cleanly.

A change event carries the new value in p1 and the previous one in p2, and the tests check that pair in three places: when the limit is first set to 10, when it is lowered from 20 to 5, and when password mode goes from 0 to 1. Each place calls Last again for each field. Two of them first assert that the result is not null. The lowering test does not: it compares TextEvents() with EXPECT_EQ, which lets the test run on, and then dereferences Last(QG_TXT_EVT_MAX_SIZE_CHANGED) directly. If that event stopped arriving, the test would read through a null pointer instead of just failing.

I want one fixture helper, ExpectChange, that takes the event number, the new value and the previous value. It calls Last once, asserts that a record exists, and then compares both fields. Adding the missing ASSERT_NE to the lowering test alone would fix the null read, but it would leave three copies of the same steps. Changing Last to fail by itself is less attractive, because its comment describes null as the ordinary answer when no such event came, and a caller may want just the pointer.

For the lowering test, a record with p1 = 5 and p2 = 20 passes both before and after. With no record, the present lines dereference null, while ExpectChange(QG_TXT_EVT_MAX_SIZE_CHANGED, 5, 20) reports a failure that names event 30. For password mode, a record with p1 = 1 and p2 = 1 fails on p2 in both versions, since the expected previous value is 0.

One difference is that a failed ASSERT_NE leaves only the helper, so the first-limit and password tests continue after a missing event instead of stopping there. The test still fails, and the helper no longer touches the record, so I accept that. The comment on Last says that tests assert on its result before dereferencing it, so it has to point to the helper instead. The values expected in the three places stay as they are, and no new case is needed.

@@ -81,9 +81,17 @@
                 numbers.push_back(r.number);
         return numbers;
     }
+    // Checks the last change event with this number: p1 carries the new value and p2 the previous
+    // one. A missing event fails the test but leaves just this helper.
+    void ExpectChange(int32_t number, int32_t value, int32_t previous) const
+    {
+        const ComRecord* change = Last(number);
+        ASSERT_NE(change, nullptr) << "no event " << number;
+        EXPECT_EQ(change->p1, value);
+        EXPECT_EQ(change->p2, previous);
+    }
     // The result points into the event list, so read it before a further call adds records or the
-    // list is cleared. It is null when no such event came, which is why tests assert on it before
-    // the first dereference.
+    // list is cleared. It is null when no such event came, which ExpectChange checks first.
     const ComRecord* Last(int32_t number) const
     {
         const ComRecord* found = nullptr;
@@ -106,10 +114,8 @@
     ASSERT_NE(store, -1);
     EXPECT_EQ(QginStringBufferGetCapacity(store), 10);
     EXPECT_EQ(QginStringGetLength(store), 0);
-    ASSERT_NE(Last(QG_TXT_EVT_MAX_SIZE_CHANGED), nullptr);
-    // p1 carries the new limit and p2 the previous one, here -1 for none.
-    EXPECT_EQ(Last(QG_TXT_EVT_MAX_SIZE_CHANGED)->p1, 10);
-    EXPECT_EQ(Last(QG_TXT_EVT_MAX_SIZE_CHANGED)->p2, -1);
+    // The previous limit is -1 for none.
+    ExpectChange(QG_TXT_EVT_MAX_SIZE_CHANGED, 10, -1);
     // Eleven characters against a capacity of 10 are refused, both when setting and when
     // inserting. Exactly ten fit, and they go into the existing store, so its handle stays the
     // same.
@@ -147,8 +153,7 @@
     EXPECT_EQ(QginTextInputSetMaxSize(box, 5), 5);
     EXPECT_EQ(TextOf(box), u"twelv");
     EXPECT_EQ(TextEvents(), (std::vector<int32_t> { QG_TXT_EVT_MAX_SIZE_CHANGED }));
-    EXPECT_EQ(Last(QG_TXT_EVT_MAX_SIZE_CHANGED)->p1, 5);
-    EXPECT_EQ(Last(QG_TXT_EVT_MAX_SIZE_CHANGED)->p2, 20);
+    ExpectChange(QG_TXT_EVT_MAX_SIZE_CHANGED, 5, 20);
     // The caret would point past the end of the cut text
     EXPECT_EQ(QginTextInputGetCaretPosition(box), 5);
 }
@@ -211,9 +216,7 @@
     QginTextInputSetConstraints(box, 0);
     EXPECT_EQ(TextEvents(), std::vector<int32_t> {});
     QginTextInputSetPassword(box, 1);
-    ASSERT_NE(Last(QG_TXT_EVT_PASSWORD_MODE_CHANGED), nullptr);
-    EXPECT_EQ(Last(QG_TXT_EVT_PASSWORD_MODE_CHANGED)->p1, 1);
-    EXPECT_EQ(Last(QG_TXT_EVT_PASSWORD_MODE_CHANGED)->p2, 0);
+    ExpectChange(QG_TXT_EVT_PASSWORD_MODE_CHANGED, 1, 0);
     QginTextInputSetCapitalMode(box, 2);
     QginTextInputSetConstraints(box, 0x10002);
     EXPECT_EQ(QginTextInputGetConstraints(box), 0x10002);
